The light and dark symbol sheets are meant for looking at the drawings, but they show the symbols without saying which is which. Anyone who spots a wrong or ugly drawing has to count cells and match the position against the list of names in the test. Show each symbol's full name beneath its drawings, in both sheets, so a drawing can be traced to its name at a glance. Long names must stay complete and must not run into the neighbouring cell. The symbol sizes, colours, file names and output directory stay as they are; the images may grow.

The sheet test paints every view symbol at 48, 14 and 12 pixels into a grid of ten columns, once on a light and once on a dark background, and saves both images. Its comment says that it exists for looking at the symbols. The picture has no text at all, though, so it answers "does something look wrong?" but not "which name is it?".

The cause is in the painting loop. It knows `viewSymbols()[i]` for each cell and passes it to `symbolPixmap` three times, but the name itself never reaches the image. To find the name of a drawing in the fourth column of the third row, a reader has to work out that it is index 23 and then count to that entry in the list. That is slow and easy to get wrong by one, and any insertion in the list moves the later symbols to other cells.

The need is greater because of how `symbolPixmap` treats unknown names: a name without a drawing gets a plain rounded square. Two such squares on the sheet look the same, so only a caption can tell them apart.

The simplest approach is to draw the name on one line under the symbols, but a cell is 76 pixels wide today. A dotted name such as "plus.circle.fill" may just fit in a small font, while longer names would run into the next cell. Eliding them would keep the grid tidy, but it would drop the very part that separates a filled symbol from its outline. I therefore want to wrap the names and keep them whole.

The dots are the natural places to break. `captionPieces` splits a name after each dot and leaves the dot with the piece before it, so joining the pieces gives the name back exactly. Qt's own word wrapping would not be a safe substitute, because it follows general text rules and I would have to check how it treats a dot with no space after it. `captionLines` then fills each line greedily, starting a new one when the next piece has no room.

The fit check measures the whole candidate line, `lines.last() + piece`, instead of summing the widths of the pieces. Kerning and rounding can make the two differ slightly, and the joined text is what gets painted. A piece that is wider than the limit by itself still gets its own line, so the function always terminates with the full name and never needs to cut inside a word.

That leaves the choice of the width. A fixed number would depend on which font the machine happens to have, and test machines often differ in that. `captionWidth` instead takes the widest single piece over all names in the current font, so on the sheet every piece fits by construction. The cell width becomes the larger of 76 and that width plus 8, which leaves 4 pixels on each side. A narrow font keeps the present width, and a wide one stretches the columns instead of clipping the text.

The height follows the same idea. The largest drawing starts 4 pixels down and is 48 pixels high, so it ends at 52, and the two small ones end at 20 and 40. Starting the captions at 56 keeps them clear of all three. Below that, the cell reserves as many lines as the longest wrapped caption needs, plus 4 pixels. All rows share this height, which wastes a little space under short names but keeps the grid regular.

Index 23 serves as an example. With the present 76-pixel square cells its origin is (228, 152), and nothing in the cell names it. Suppose the font gives a widest piece of 90 pixels, a line spacing of 12, an ascent of 10 and at most three lines. The cell is then 98 by 96 pixels, the origin moves to (294, 192), and the first caption line has its baseline at y = 258, below the drawings. If the widest piece were only 60 pixels, the cell would stay 76 pixels wide and only the height would grow.

The font is set in pixels rather than points. The cell offsets and symbol sizes are pixel values, and a point size would be converted through a device's resolution, which need not be the same for the metrics and for the image being painted. With 10 pixels both refer to the same size. The captions use the `ink` colour that the large symbols already use, so they contrast with the background in both variants.

Outside the picture little changes. The images become larger, so anyone comparing old and new sheets pixel by pixel will see every cell below the first row shifted. The file names "symbols-dark.png" and "symbols-light.png" and the `VM_SCREENSHOT_DIR` variable stay, and the check that the saved image has the size of the painted one still holds, because it compares against `sheet.size()` and not against a constant. I see no reason for a switch to turn the captions off, since the sheet has no purpose other than being looked at.

The wrapping deserves its own test, because a caption that loses a part would mislead more than a missing one. For each name, the lines joined together have to equal the name, and no line may be wider than the limit. A third check covers greediness: the first piece of each following line must not have fitted on the line before it. Without it, a function that put every piece on its own line would satisfy the other two checks and make the sheet needlessly tall.

Two extremes make the behaviour concrete without depending on a particular font. For "plus.circle.fill" a width of 0 gives the three lines "plus.", "circle." and "fill", because no joined text fits and each piece still gets its line. A width of 10000 gives the name as a single line. These expectations rest on the helper alone, so they need no agreed glyph widths.

I do not want to test the painted captions by looking at pixels. The result would depend on the installed fonts, and a machine with poor font support could fail although the symbols are fine. Keeping the text logic in small functions that return strings lets the test pin down what matters, while the sheet stays something for a person to judge. The three `drawPixmap` calls keep their offsets and sizes, so the drawings themselves look as they do now, only in a roomier cell.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <set>
 
 namespace vm {
@@ -65,6 +68,47 @@
     return count;
 }
 
+// The font of the names on the sheet, sized in pixels like everything else there.
+QFont captionFont()
+{
+    QFont font;
+    font.setPixelSize(10);
+    return font;
+}
+
+// The pieces a name may be broken into: it breaks after a dot, which stays with the piece before it.
+QStringList captionPieces(const QString &name)
+{
+    QStringList pieces = name.split(QLatin1Char('.'));
+    for (int i = 0; i + 1 < static_cast<int>(pieces.size()); ++i)
+        pieces[i] += QLatin1Char('.');
+    return pieces;
+}
+
+// The whole name in as few lines of the width as its pieces allow; a piece wider than that gets a
+// line of its own.
+QStringList captionLines(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    for (const QString &piece : captionPieces(name)) {
+        if (!lines.isEmpty() && metrics.horizontalAdvance(lines.last() + piece) <= width)
+            lines.last() += piece;
+        else
+            lines << piece;
+    }
+    return lines;
+}
+
+// The width of the widest piece of any view symbol's name.
+int captionWidth(const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &name : viewSymbols())
+        for (const QString &piece : captionPieces(name))
+            width = std::max(width, metrics.horizontalAdvance(piece));
+    return width;
+}
+
 TEST(SymbolIconsTest, EveryViewSymbolIsItsOwnDrawing)
 {
     const QImage fallback = render(QStringLiteral("no.such.symbol"));
@@ -119,26 +163,42 @@
     }
 }
 
-// All symbols at three sizes on a light and a dark background, for looking at them; written to
-// $VM_SCREENSHOT_DIR when set.
+// All symbols at three sizes with their names below, on a light and a dark background, for looking
+// at them; written to $VM_SCREENSHOT_DIR when set.
 TEST(SymbolIconsTest, SheetInLightAndDark)
 {
     QTemporaryDir fallback;
     const QString dir = qEnvironmentVariable("VM_SCREENSHOT_DIR", fallback.path());
-    const int cell = 76;
+    const QFont font = captionFont();
+    const QFontMetrics metrics(font);
+    const int textWidth = captionWidth(metrics);
+    int mostLines = 0;
+    for (const QString &name : viewSymbols())
+        mostLines = std::max(mostLines, static_cast<int>(captionLines(name, metrics, textWidth).size()));
+    // The drawings end above captionTop; the cell grows with the font so that every name fits.
+    const int captionTop = 56;
+    const int cellWidth = std::max(76, textWidth + 8);
+    const int cellHeight = captionTop + mostLines * metrics.lineSpacing() + 4;
     const int columns = 10;
     const int rows = (static_cast<int>(viewSymbols().size()) + columns - 1) / columns;
     for (const bool dark : {false, true}) {
-        QImage sheet(columns * cell, rows * cell, QImage::Format_ARGB32);
+        QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
         sheet.fill(dark ? QColor(30, 30, 32) : QColor(246, 246, 246));
         const QColor ink = dark ? QColor(235, 235, 235) : QColor(40, 40, 40);
         {
             QPainter p(&sheet);
+            p.setFont(font);
+            p.setPen(ink);
             for (int i = 0; i < static_cast<int>(viewSymbols().size()); ++i) {
-                const QPoint origin((i % columns) * cell, (i / columns) * cell);
+                const QPoint origin((i % columns) * cellWidth, (i / columns) * cellHeight);
                 p.drawPixmap(origin + QPoint(4, 4), symbolPixmap(viewSymbols()[i], ink, 48));
                 p.drawPixmap(origin + QPoint(56, 6), symbolPixmap(viewSymbols()[i], QColor(10, 132, 255), 14));
                 p.drawPixmap(origin + QPoint(56, 28), symbolPixmap(viewSymbols()[i], ink, 12));
+                QPoint baseline = origin + QPoint(4, captionTop + metrics.ascent());
+                for (const QString &line : captionLines(viewSymbols()[i], metrics, textWidth)) {
+                    p.drawText(baseline, line);
+                    baseline.ry() += metrics.lineSpacing();
+                }
             }
         }
         const QString file = dir + (dark ? QStringLiteral("/symbols-dark.png") : QStringLiteral("/symbols-light.png"));
@@ -147,5 +207,25 @@
     }
 }
 
+TEST(SymbolIconsTest, CaptionsOfTheSheetKeepTheWholeName)
+{
+    const QFontMetrics metrics(captionFont());
+    const int width = captionWidth(metrics);
+    for (const QString &name : viewSymbols()) {
+        SCOPED_TRACE(name.toStdString());
+        const QStringList lines = captionLines(name, metrics, width);
+        EXPECT_EQ(lines.join(QString()), name);
+        for (const QString &line : lines)
+            EXPECT_LE(metrics.horizontalAdvance(line), width);
+        for (int i = 1; i < static_cast<int>(lines.size()); ++i)
+            EXPECT_GT(metrics.horizontalAdvance(lines[i - 1] + captionPieces(lines[i]).first()), width)
+                << "broken although the next piece had room";
+    }
+    // Without room each piece is a line, with plenty the name is a single one.
+    const QString name = QStringLiteral("plus.circle.fill");
+    EXPECT_EQ(captionLines(name, metrics, 0), (QStringList{"plus.", "circle.", "fill"}));
+    EXPECT_EQ(captionLines(name, metrics, 10000), QStringList{name});
+}
+
 } // namespace
 } // namespace vm
